The device status tests mostly report on one flow and one network at a time. A reading stored under the wrong flow or network, or an event raised too often or too rarely, could therefore go unnoticed. Please extend them to cover receive flows that change together, a receive flow with two networks, error counters kept separately, a second error flag joining a standing one, deferred events over several loop passes, statuses set by the control thread that really change, and a network address that is replaced. The existing checks should stay, and the device model itself should not change.

The subject of these tests is a set of records indexed by flow and network, together with the event that announces a change in them. With one flow on network 0, a wrong index is hard to notice, because the first entry is the one everybody reads. I want cases in which at least two entries hold different values, so that a reading from the wrong one gives a different answer.

The fixture is the first obstacle. `configure_rx` takes only a flow and passes on what `RxConfig::basic` fills in, which is a flow with a single network. I give it a second parameter, `networks`, with a default of 1, so existing calls keep the configuration they have now. With 2, network 1 gets the same group address as network 0, because these tests care about which entry is written and not about the address. A separate helper for the two-network case would only duplicate the body.

The tally needs a small addition too. `Events` counts the calls that carry the receive status flag, but it has no such count for transmit statuses. I add `tx_status_calls` and fill it in `on_event` in the same way, with a comparison that contributes 0 or 1. The transmit case can then say how many status events have arrived after each step, whatever other flags may have come along.

The first new case has three receive flows. Packets are written for flows 0 and 2 before one transfer, so those two go ACTIVE, flow 1 stays INACTIVE, and `rx_status_calls` is 1, not 2. Next only flow 0 gets a packet: flow 2 falls back to INACTIVE and the count becomes 2. In the last transfer flow 0 receives again and nothing differs from before, so the count stays at 2. That last step matters because an ACTIVE flow that keeps receiving is the normal state of a running device, and it must not produce an event each time.

The second new case uses one flow with two networks. A packet on network 1 alone should make network 1 ACTIVE and leave network 0 INACTIVE. When the packets move to network 0, both entries change in the same transfer, and I expect a single further event. An error flag written for network 1 must then appear there and leave network 0 at 0. Code that ignored the network argument would fail the very first pair of checks.

In the sticky flag test, the lines before the clear establish that the late flag still stands after a transfer that reports nothing. They never bring in a second flag. With `late` as bit 1, the value just before the clear is 2 at present. I add a report of the early flag, which is bit 0: the stored value must become 3 and `error_calls` must go from 1 to 2. An implementation that overwrote the flags would give 1, and one that raised only for the first flag would leave the count at 1. The existing check after the clear also gains weight, since two bits now have to disappear.

The counter test clears the dropped packet counter and then checks that it reads 0. A clear that ignored its type argument would satisfy that as well. The latency maximum of 30 is still in place at that moment, so one more check that it remains 30 closes the gap without any further set-up.

The counters also need a case of their own for separation. I give flow 0 the values 1 and 2 on its two networks, and flow 1 the value 3. The accumulated readings must return exactly those numbers. The array of current counters must hold 1 at index 0, 3 at index 1 and 2 at index 4, because the status entries are laid out as flow plus network times the flow count, and the device has four receive flows. I infer that the array getter follows that same layout, which its count of 8 strongly suggests. I check only the three indexes that I wrote and make no claim about entries of unconfigured flows.

For deferred events, I want the life of the pending flags to be pinned beyond one delivery. The new case raises the address flag twice before the loop runs and expects one call carrying that flag. A second pass with nothing raised must make no call. Then a receive status flag is raised, and its call must carry only that flag: if the address bit survived its delivery, `events.flags` would be 5 instead of 4. The accumulated `all_flags` must be 5 at the end, which confirms that both kinds arrived.

The control thread's status test has a more obvious hole. Its accepted call sets ACTIVE on a flow that is already ACTIVE, so it expects `events.calls` to be 0 and never shows a status that does raise. I follow it with ERROR_KEEPALIVE, the same status again, and then ACTIVE, and expect the transmit count to read 1, 1 and 2. These steps have to come after the log check, because that check expects exactly one line for a change to ACTIVE on this flow. Placed before it, the last step would add a second one.

The receive direction gets the same treatment on a device without threads. Network index 2 is refused on a flow with two networks and raises nothing. ACTIVE on network 1 is then read back there while network 0 stays INACTIVE. A late flag set on network 0 must not show on network 1, and each of the two accepted calls delivers its own event with its own flag. After the clear, network 0 reads 0 again. I set the error flag on flow 0 and network 0 so that the case rests on the reading and not on any subtlety of the argument order.

The network interface test ends with a repeat that reports no change and a call that is refused. I extend it past the refusal: the event count must still be 1 and the stored address must still be the earlier one. Then a different address on network 1 has to set `changed` back to 1, raise a second event and replace the stored value, while network 0 keeps 0, the value for no address. `ipv4_address` is atomic, so I read it with `load()`.

I considered running the separation cases with two processing threads as well. That would mix two questions, which entry is written and which thread hands it over, and a failure would be harder to place. One thread is enough for the index, and a device with no threads is enough for changes that the control thread makes itself. For the same reason I leave the signal level, timer and text tests alone.

All of this stays on the test side and uses calls that these tests make already, so no new include is needed. The only assumption I would check first if a new case failed is that a receive channel may appear in more than one flow, since `configure_rx` gives every flow the same channels; the model probably accepts that. The introductory comment gets a sentence about the cases with several flows or networks, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * makes the writes visible to the other thread. The device reports changes to on_event, which
  * tallies them in the fixture's Events, so tests can tell a change from a repeat. Devices without
  * threads cover the changes the control thread makes itself, including events deferred to the
- * event loop. The last tests cover the text forms.
+ * event loop. Tests with more than one flow or network check that a report stays with the entry it
+ * was made for. The last tests cover the text forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     int calls = 0;
     uint32_t flags = 0;       // of the last call
     uint32_t all_flags = 0;   // OR of every call
+    int tx_status_calls = 0;  // calls carrying TXFLOW_STATUSES_CHANGED
     int rx_status_calls = 0;  // calls carrying RXFLOW_STATUSES_CHANGED
     int error_calls = 0;
 };
@@ -33,6 +35,7 @@
     ev->flags = zaz_device_event_get_flags(e);
     ev->all_flags |= ev->flags;
     // The comparison yields 0 or 1, so a call adds at most one however many flags it carries.
+    ev->tx_status_calls += (ev->flags & ZAZ_DEVICE_EVENT_TXFLOW_STATUSES_CHANGED) != 0;
     ev->rx_status_calls += (ev->flags & ZAZ_DEVICE_EVENT_RXFLOW_STATUSES_CHANGED) != 0;
     ev->error_calls += (ev->flags & ZAZ_DEVICE_EVENT_RXFLOW_ERROR_FLAGS_CHANGED) != 0;
 }
@@ -61,9 +64,14 @@
             p1 = std::make_unique<ProcessingThread>(d->threads[1]);
         }
     }
-    void configure_rx(uint16_t flow) {
+    // With 2 networks the flow receives the same group on network 1 as well.
+    void configure_rx(uint16_t flow, uint16_t networks = 1) {
         RxConfig r;
         RxConfig::basic(r);
+        r.c.num_networks = networks;
+        if (networks == 2) {
+            r.nets[1].address = r.nets[0].address;
+        }
         ASSERT_EQ(zaz_device_configure_rxflow(d, flow, &r.c), VEL_ERR_SUCCESS);
     }
     // Written before the transfer is posted: the post publishes it.
@@ -102,6 +110,54 @@
     EXPECT_EQ(zaz_device_get_status_timestamp(d)->timestamp.fraction, 9u);
 }
 
+TEST_F(Status, FlowsThatChangeInOneTransferShareOneEvent) {
+    make(1);
+    configure_rx(0);
+    configure_rx(1);
+    configure_rx(2);
+    rx_processing(0)->packets_seen = 1;
+    rx_processing(2)->packets_seen = 1;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[0], 0), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[1], 0), ZAZ_FLOW_STATUS_INACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[2], 0), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(events.rx_status_calls, 1);
+    // Flow 0 goes on receiving while flow 2 stops, so only flow 2 changes.
+    rx_processing(0)->packets_seen = 1;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[0], 0), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[2], 0), ZAZ_FLOW_STATUS_INACTIVE);
+    EXPECT_EQ(events.rx_status_calls, 2);
+    // A flow that stays ACTIVE is no change.
+    rx_processing(0)->packets_seen = 1;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[0], 0), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(events.rx_status_calls, 2);
+}
+
+TEST_F(Status, TheNetworksOfAFlowAreReportedSeparately) {
+    make(1);
+    configure_rx(0, 2);
+    zaz_rxflow* f = d->rxflows[0];
+    rx_processing(0, 1)->packets_seen = 1;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 0), ZAZ_FLOW_STATUS_INACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 1), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(events.rx_status_calls, 1);
+    // The packets move to the other network: two entries change, in one event.
+    rx_processing(0, 0)->packets_seen = 1;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 0), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 1), ZAZ_FLOW_STATUS_INACTIVE);
+    EXPECT_EQ(events.rx_status_calls, 2);
+    const uint16_t dropped = 1u << ZAZ_RXFLOW_ERROR_DROPPED_PACKETS;
+    rx_processing(0, 1)->error_flags = dropped;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(f, 0), 0);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(f, 1), dropped);
+    EXPECT_EQ(events.error_calls, 1);
+}
+
 TEST_F(Status, ErrorFlagsAreStickyAndRaiseOnlyWhenNew) {
     make(1);
     configure_rx(1);
@@ -118,6 +174,13 @@
     EXPECT_EQ(events.error_calls, 1);
     ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
     EXPECT_EQ(zaz_rxflow_error_flags_on_network(d->rxflows[1], 0), late);
+    // Another flag is new, so it raises again, and it joins the one that stands.
+    const uint16_t early = 1u << ZAZ_RXFLOW_ERROR_EARLY_PACKETS;
+    const uint16_t both = late | early;
+    rx_processing(1)->error_flags = early;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(events.error_calls, 2);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(d->rxflows[1], 0), both);
     ASSERT_EQ(zaz_device_clear_rxflow_error_flags__control(d), VEL_ERR_SUCCESS);
     EXPECT_EQ(zaz_rxflow_error_flags_on_network(d->rxflows[1], 0), 0);
 }
@@ -152,9 +215,43 @@
     ASSERT_EQ(zaz_device_clear_rxflow_accumulated_error_counters__control(
                   d, ZAZ_RXFLOW_ERROR_DROPPED_PACKETS),
               VEL_ERR_SUCCESS);
+    // Only the counter that was named is cleared.
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f, 0, ZAZ_RXFLOW_ERROR_MAX_LATENCY),
+              30u);
     EXPECT_EQ(
         zaz_rxflow_accumulated_error_counter_on_network(f, 0, ZAZ_RXFLOW_ERROR_DROPPED_PACKETS),
         0u);
+}
+
+TEST_F(Status, CountersAreKeptForEachFlowAndNetwork) {
+    make(1);
+    configure_rx(0, 2);
+    configure_rx(1);
+    const uint32_t type = ZAZ_RXFLOW_ERROR_DROPPED_PACKETS;
+    rx_processing(0, 0)->current[type] = 1;
+    rx_processing(0, 1)->current[type] = 2;
+    rx_processing(1, 0)->current[type] = 3;
+    ASSERT_EQ(zaz_device_transfer_status__control(d, nullptr, true), VEL_ERR_SUCCESS);
+    zaz_rxflow* f0 = d->rxflows[0];
+    zaz_rxflow* f1 = d->rxflows[1];
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f0, 0, type), 1u);
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f0, 1, type), 2u);
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f1, 0, type), 3u);
+    uint32_t counters[8] = {};
+    uint32_t count = 8;
+    ASSERT_EQ(zaz_device_get_rxflow_current_error_counters(d, type, &count, counters),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(count, 8u);
+    // The four flows of network 0 come first, so flow 0 on network 1 is at index 4.
+    EXPECT_EQ(counters[0], 1u);
+    EXPECT_EQ(counters[1], 3u);
+    EXPECT_EQ(counters[4], 2u);
+    // The clear reaches the counter on all flows and networks.
+    ASSERT_EQ(zaz_device_clear_rxflow_accumulated_error_counters__control(d, type),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f0, 0, type), 0u);
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f0, 1, type), 0u);
+    EXPECT_EQ(zaz_rxflow_accumulated_error_counter_on_network(f1, 0, type), 0u);
 }
 
 TEST_F(Status, EventsRaisedInOnePassReachTheEventFunctionOnceTogether) {
@@ -186,6 +283,28 @@
     EXPECT_EQ(events.calls, 2);
 }
 
+TEST_F(Status, ADeferredEventIsDeliveredByOnePassOnly) {
+    make(0, ZAZ_DEVICE_OPTION_DEFER_EVENTS);
+    vel_utime none{0, 0};
+    // Raised twice before the pass, the flag still makes one call.
+    zaz_device_set_event_flags__control(d, ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED, false);
+    zaz_device_set_event_flags__control(d, ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED, false);
+    EXPECT_EQ(events.calls, 0);
+    ASSERT_EQ(vel_event_loop_process(env.loop, &none, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(events.flags, ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED);
+    // A pass with nothing raised since delivers nothing.
+    ASSERT_EQ(vel_event_loop_process(env.loop, &none, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(events.calls, 1);
+    // The next event does not carry the flag that was delivered before.
+    zaz_device_set_event_flags__control(d, ZAZ_DEVICE_EVENT_RXFLOW_STATUSES_CHANGED, false);
+    ASSERT_EQ(vel_event_loop_process(env.loop, &none, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(events.flags, ZAZ_DEVICE_EVENT_RXFLOW_STATUSES_CHANGED);
+    EXPECT_EQ(events.all_flags,
+              ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED | ZAZ_DEVICE_EVENT_RXFLOW_STATUSES_CHANGED);
+}
+
 TEST_F(Status, ADeviceDeletedWithEventsStillDeferredLeavesTheLoopNothingOfIt) {
     make(0, ZAZ_DEVICE_OPTION_DEFER_EVENTS);
     zaz_device_set_event_flags__control(d, ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED, false);
@@ -221,6 +340,45 @@
     // refused ones.
     EXPECT_EQ(
         env.capture.count("zaz_device_set_flow_status__control(TX,2,0,ACTIVE,true): starting"), 1u);
+    // A new status raises, repeating it does not, and going back raises again. This follows the
+    // log check because the last step logs the same text once more.
+    const struct {
+        zaz_flow_status status;
+        int tx_status_calls;
+    } steps[] = {{ZAZ_FLOW_STATUS_ERROR_KEEPALIVE, 1},
+                 {ZAZ_FLOW_STATUS_ERROR_KEEPALIVE, 1},
+                 {ZAZ_FLOW_STATUS_ACTIVE, 2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(zaz_device_set_flow_status__control(d, ZAZ_DIRECTION_TX, 2, 0, s.status, true),
+                  VEL_ERR_SUCCESS);
+        EXPECT_EQ(events.tx_status_calls, s.tx_status_calls) << s.status;
+    }
+    EXPECT_EQ(events.all_flags, ZAZ_DEVICE_EVENT_TXFLOW_STATUSES_CHANGED);
+}
+
+TEST_F(Status, ReceiveStateSetByTheControlThreadStaysOnItsNetwork) {
+    make(0);
+    configure_rx(0, 2);
+    zaz_rxflow* f = d->rxflows[0];
+    EXPECT_EQ(zaz_device_set_flow_status__control(d, ZAZ_DIRECTION_RX, 0, 2, ZAZ_FLOW_STATUS_ACTIVE,
+                                                  true),
+              VEL_ERR_INVALIDPARAMETER);  // the flow has two networks
+    EXPECT_EQ(events.calls, 0);
+    ASSERT_EQ(zaz_device_set_flow_status__control(d, ZAZ_DIRECTION_RX, 0, 1, ZAZ_FLOW_STATUS_ACTIVE,
+                                                  true),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 0), ZAZ_FLOW_STATUS_INACTIVE);
+    EXPECT_EQ(zaz_rxflow_status_on_network(f, 1), ZAZ_FLOW_STATUS_ACTIVE);
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(events.flags, ZAZ_DEVICE_EVENT_RXFLOW_STATUSES_CHANGED);
+    const uint16_t late = 1u << ZAZ_RXFLOW_ERROR_LATE_PACKETS;
+    ASSERT_EQ(zaz_device_set_rxflow_error_flags__control(d, 0, 0, late, true), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(f, 0), late);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(f, 1), 0);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(events.flags, ZAZ_DEVICE_EVENT_RXFLOW_ERROR_FLAGS_CHANGED);
+    ASSERT_EQ(zaz_device_clear_rxflow_error_flags__control(d), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_error_flags_on_network(f, 0), 0);
 }
 
 TEST_F(Status, NetworkInterfaceChangesAreStoredLoggedAndRaisedOnAddressChange) {
@@ -243,6 +401,17 @@
     EXPECT_EQ(events.calls, 1);
     EXPECT_EQ(zaz_device_set_network_interface__control(d, 2, true, 5, 0, true, nullptr),
               VEL_ERR_INVALIDPARAMETER);
+    // The refused call has raised nothing and left the stored address alone.
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(d->networks[1]->ipv4_address.load(), ipv4("192.168.1.20"));
+    // Another address replaces the stored one and raises again; network 0 still has none.
+    ASSERT_EQ(zaz_device_set_network_interface__control(d, 1, true, 5, ipv4("10.0.0.1"), true,
+                                                        &changed),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(d->networks[1]->ipv4_address.load(), ipv4("10.0.0.1"));
+    EXPECT_EQ(d->networks[0]->ipv4_address.load(), 0u);
 }
 
 // The level is the distance from full scale, 2^31, in half decibels, rounded and kept within 1 to
